Numbers pasted from web pages, word processors or spreadsheets are refused when they carry the typographic minus sign (U+2212) or a no-break space (U+00A0 or U+202F) at either end, although they look like ordinary numbers. Text parsing should read that minus like '-', in front of the number and in the exponent, and ignore those spaces around the number. Formatted output stays as it is.

IsSpace knows two characters, the plain space and the tab. The sign tests, one before the mantissa and one after the exponent marker, compare against ASCII '+' and '-' alone. Text copied from typeset sources often uses U+2212 for the minus, and a no-break space frequently clings to the start or end of the copied piece. Both are hard to tell from their ASCII counterparts on screen, so a user sees a correct number being rejected. TryStrToFloat serves the real-number edit control, where pasting is a natural way to enter a value.

Take "−1.5" written with U+2212, with '.' as the separator. At present the sign test does not match, so the minus is still the current character when digit counting begins; it is neither a digit nor the separator, and the text is refused. With the new lines the minus is recognised, plain starts with '-', and the value is -1.5. For "12.5" followed by U+00A0, the trimming loop currently stops at once because IsSpace returns false, and the leftover character spoils the number. Afterwards it is trimmed and the result is 12.5.

The parser already rebuilds the number as ASCII in plain, so mapping the sign at that point is the natural solution. A small helper, AsciiSign, returns '+', '-' or a null character, and both sign positions use it. The exponent needs this more than a wider comparison: the present line casts the UTF-16 unit to char, and casting U+2212 that way would put a control character into plain. Replacing characters in a copy of the whole QString beforehand would also work, but it costs an extra string for every call and separates the rule from the place where signs are read. I also prefer naming the two no-break spaces to calling QChar::isSpace, because that would accept line breaks and other separators as well, which is broader than needed.

The bounds checks have to stay in front of the helper calls, since the text may be empty after trimming or may end right after the exponent marker. A lone U+2212 must remain refused like a lone '-', and it does, because the sign adds nothing to the digit count. No-break spaces are skipped at the ends only; one inside a number, as used for digit grouping, gets no new meaning. The registry reader goes through StrToFloat, so it probably becomes equally tolerant of stored text, which is harmless. Whether the edit control lets U+2212 through when it is typed as a key still has to be checked there.

Tests should pin down "−1.5" as -1.5, "2E−3" as 0.002, and "12.5" with U+00A0 on one side and U+202F on the other as 12.5. They should also confirm that a lone U+2212, a doubled sign such as "−-1" and "1" U+00A0 "000" are refused, and that "+1.5", "-1.5" and "1E+3" still parse.

@@ -19,7 +19,33 @@
 // 0 means the separator has not yet been read from the locale.
 std::atomic<char16_t> g_separator{0};
 
-bool IsSpace(QChar c) { return c == u' ' || c == u'\t'; }
+// Blanks that may surround a number. Pasted text often carries a no-break space (U+00A0) or a
+// narrow no-break space (U+202F) where a plain one is expected.
+bool IsSpace(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+        case u'\t':
+        case u'\u00A0':
+        case u'\u202F':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII form of a sign character, or '\0' if c is no sign. The typographic minus (U+2212)
+// counts as '-'.
+char AsciiSign(QChar c) {
+    switch (c.unicode()) {
+        case u'+':
+            return '+';
+        case u'-':
+        case u'\u2212':
+            return '-';
+        default:
+            return '\0';
+    }
+}
 
 }  // namespace
 
@@ -45,8 +71,9 @@
     while (end > i && IsSpace(text[end - 1])) --end;
     // Rebuild the number in the locale-free form from_chars reads.
     std::string plain;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') plain += '-';
+    const char sign = i < end ? AsciiSign(text[i]) : '\0';
+    if (sign != '\0') {
+        if (sign == '-') plain += '-';
         ++i;
     }
     // Counts mantissa digits on both sides of the separator, so a lone sign or a lone separator
@@ -70,7 +97,11 @@
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         plain += 'e';
         ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) plain += char(text[i++].unicode());
+        const char expSign = i < end ? AsciiSign(text[i]) : '\0';
+        if (expSign != '\0') {
+            plain += expSign;
+            ++i;
+        }
         int expDigits = 0;
         for (; i < end && text[i].unicode() >= u'0' && text[i].unicode() <= u'9'; ++i, ++expDigits)
             plain += char(text[i].unicode());
